Seven functions create something in the scene and hand back a handle: AddCustomProperty, AddBone, AddActionSource, AddGroup, AddNull, AddModel and Add2DChain. Each spells out the same steps for itself: count the call, find the owner, create, fill the handle. What is reported when nothing was made is decided in two different ways, and AddModel and AddGroup would report success if the editor made nothing and gave no reason. These steps and that decision should live in one place, and neither function may report success without a new object. For callers, results otherwise stay as they are.

The seven creating functions all have the same skeleton. They ask Fails whether this call has to fail, get a SceneEditor from Editor(), resolve ref_ with ObjectOf, give up if the owner is null, call one Create function and pass its result to FillHandle. Only the last step is shared today. The first four are written out seven times, and the parts in which the functions really differ, namely the permitted owner and the Create call, are hard to pick out among them.

The order of these steps matters. Fails both counts the call and decides whether it fails, so it must run exactly once per call and before anything touches the scene. The owner must be checked before it is dereferenced. With seven copies, a new creating function has to get this order right again by hand, and nothing but a careful reader would notice a slip.

The second problem is the status when nothing was made. For a property, a bone, a null or a chain, FillHandle turns a null pointer into kOutOfMemory, because the editor had no id left. AddGroup and AddModel cannot use that rule, since CreateGroup and CreateModel can also refuse their arguments and say so through a status parameter. They therefore test the pointer themselves and return `result` when it is null.

That second form has a weak spot. `result` is a default-constructed CStatus, which means kOk. If CreateGroup ever returned null without setting it, AddGroup would return success while `group` still held whatever it held before. The editor's contract says that the status gives the reason when the result is null, so this should not happen today. Still, the host function should not depend on it when one comparison rules it out.

I therefore replace FillHandle with one template, CreateIn, which performs the whole sequence. It takes the operation, the reference, the type that the owner must have, the handle to fill, and a callable that does the actual creation. The callable receives the editor, the owner and a status, and returns a pointer to the new record. Each of the seven functions then states only what is particular to it.

A smaller step would be to share only the lookup, for example a function that returns the owner or null. That would still leave every function with its own null check and its own handling of the status, so the two rules for a failed creation would remain. A callable keeps the calls typed and lets the return type differ: CreateObject returns a Node, CreateProperty a property record, CreateGroup a group record. CreateIn needs only the `id` of whichever record it gets, just as FillHandle did.

The owner type is a std::optional<ObjectType>, because there are exactly two forms of ObjectOf: one that accepts any object, and one that also requires a type. AddBone passes ObjectType::ChainRoot, AddActionSource and AddGroup pass ObjectType::Model, and the other four pass std::nullopt. An empty value selects the form without a type, so the scene root stays a valid parent for nulls, models and chains. The file needs the standard header <optional> for this.

AddCustomProperty is the odd one out, since it accepts any type but rejects the scene root. I could add another parameter for that, but six of the seven functions would never use it. The status parameter already covers the case: the callable compares owner.id with kSceneRootId, sets kFail and returns null. CreateProperty is still not reached for the root. The callable has two return statements of different types there, so it needs an explicit return type.

When the callable returns null, CreateIn looks at the status. If it is a failure, it is returned unchanged, so the editor's reason for refusing a bad member or a bad object still reaches the caller. If it still counts as success, CreateIn returns kOutOfMemory. For the creators that take no status this is the rule that FillHandle applies now, and for groups and models it closes the gap described above. I keep the initial value at kOk rather than starting with kOutOfMemory, so that CreateModel and CreateGroup receive the same status object as they do now.

Take AddCustomProperty on the scene root as a first example. Today ObjectOf returns the root, the id comparison matches, and the function returns kFail with `property` untouched. With CreateIn, the root passes the null check, the callable sets `result` to kFail and returns null, and CreateIn returns that same kFail. The call is counted once in both versions, and `property` is again untouched.

As a second example, suppose CreateGroup returns null and leaves the status at its default. Today AddGroup returns code 0, Succeeded() is true, and a caller goes on with a handle that was never filled. With CreateIn the same input gives kOutOfMemory, 0x8007000E, and Succeeded() is false. If CreateGroup sets kInvalidArgument instead, both versions return kInvalidArgument.

AddActionSource has no status to return, and it stays that way. It declares an empty source, lets CreateIn fill it and drops the status, so an injected failure, a reference that is not a model and a failed creation all still give an empty source. Its comment mentions FillHandle by name, so that sentence has to name CreateIn instead.

The handle is assigned only after the new record exists, so a failing call leaves it alone, as now. It also stays safe if a caller passes the same object as owner and as output, because the owner is resolved from the reference long before the assignment. Exceptions from the editor pass through CreateIn as they passed through the functions before. AddChild creates no handle, so it has no use for CreateIn and I leave it out. The importing code relies on the signatures of AddNull, AddModel and the others, and none of them changes.

Tests should pin down what the seven functions share. For each operation, an injected failure should give kFail, or an empty source for AddActionSource, should count one call and should leave the scene unchanged. Further cases worth having are a property on the scene root, a bone added through a reference that is not a chain root, and a group with a bad member, where the editor's own status has to come back. The null result without a reason probably cannot be provoked through the real editor, so that branch has to be checked by reading it.

@@ -1,4 +1,6 @@
 // Implements the host's classes for scene items, 3D objects, chains and models.
+#include <optional>
+
 #include "headless/operations.h"
 #include "headless/session_state.h"
 #include "host/scene_objects.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Makes `handle` refer to `made`. Fails if `made` is null, which means that the editor had no id
-// left.
-template <class Made, class Handle>
-Zelk::CStatus FillHandle(const Made* made, Handle& handle) {
-    if (made == nullptr) return Zelk::status::kOutOfMemory;
+// Does what all functions that create something have in common: counts a call of `operation`, finds
+// the owner that `ref` refers to, creates a record in it, and makes `handle` refer to the record.
+// If `ownerType` is empty, the owner may be an object of any type, or the scene root.
+//
+// `create` is called as create(editor, owner, result) and returns a pointer to the new record. If
+// it returns null, it can say why by setting `result` to a failure. If it does not, the editor had
+// no id left. `handle` is unchanged if nothing was created.
+template <class Handle, class Create>
+Zelk::CStatus CreateIn(Operation operation, const Zelk::CRef& ref,
+                       std::optional<ObjectType> ownerType, Handle& handle, const Create& create) {
+    if (Fails(operation)) return Zelk::status::kFail;
+    SceneEditor editor = Editor();
+    Node* const owner = ownerType ? editor.ObjectOf(ref, *ownerType) : editor.ObjectOf(ref);
+    if (owner == nullptr) return Zelk::status::kFail;
+    Zelk::CStatus result;
+    const auto* const made = create(editor, *owner, result);
+    // Success is never reported without a new record.
+    if (made == nullptr)
+        return result.Succeeded() ? Zelk::CStatus(Zelk::status::kOutOfMemory) : result;
     // The handle names the whole new object (kSelf) by the id that the editor gave it.
     handle = Handle(Zelk::CRef(made->id, headless::part::kSelf));
     return Zelk::status::kOk;
@@ -28,14 +44,15 @@
 
 // The bool argument is not used; the property gets only its name.
 CStatus SceneItem::AddCustomProperty(const CString& name, bool, CustomProperty& property) {
-    if (Fails(Operation::AddCustomProperty)) return status::kFail;
-    SceneEditor editor = Editor();
-    // No type is passed, so any kind of object can be the owner; the next step excludes only the
-    // scene root.
-    Node* const owner = editor.ObjectOf(ref_);
-    // The scene root can own objects, actions and groups, but no properties.
-    if (owner == nullptr || owner->id == headless::kSceneRootId) return status::kFail;
-    return FillHandle(editor.CreateProperty(*owner, name), property);
+    return CreateIn(Operation::AddCustomProperty, ref_, std::nullopt, property,
+                    [&](SceneEditor& editor, Node& owner, CStatus& result) -> headless::Property* {
+                        // The scene root can own objects, actions and groups, but no properties.
+                        if (owner.id == headless::kSceneRootId) {
+                            result = status::kFail;
+                            return nullptr;
+                        }
+                        return editor.CreateProperty(owner, name);
+                    });
 }
 
 ChainEffector ChainElement::GetEffector() const {
@@ -63,35 +80,30 @@
 
 CStatus ChainRoot::AddBone(const MATH::CVector3& end, zkChainBoneType, const CString& name,
                            ChainBone& bone) {
-    if (Fails(Operation::AddBone)) return status::kFail;
-    SceneEditor editor = Editor();
-    Node* const root = editor.ObjectOf(ref_, ObjectType::ChainRoot);
-    if (root == nullptr) return status::kFail;
     // The bone type argument is not used; the editor gets only the end position and the name.
-    return FillHandle(editor.CreateBone(*root, end, name), bone);
+    return CreateIn(Operation::AddBone, ref_, ObjectType::ChainRoot, bone,
+                    [&](SceneEditor& editor, Node& root, CStatus&) {
+                        return editor.CreateBone(root, end, name);
+                    });
 }
 
 ActionSource Model::AddActionSource(const CString& name) {
     ActionSource source;
-    if (Fails(Operation::AddActionSource)) return source;
-    SceneEditor editor = Editor();
-    Node* const model = editor.ObjectOf(ref_, ObjectType::Model);
-    // This adder reports no status. FillHandle's result is dropped, so a source that stays empty
-    // is the only sign that creation failed.
-    if (model != nullptr) FillHandle(editor.CreateAction(*model, name), source);
+    // This adder reports no status. CreateIn's result is dropped, so a source that stays empty is
+    // the only sign that creation failed.
+    CreateIn(Operation::AddActionSource, ref_, ObjectType::Model, source,
+             [&](SceneEditor& editor, Node& model, CStatus&) {
+                 return editor.CreateAction(model, name);
+             });
     return source;
 }
 
 CStatus Model::AddGroup(const CRefArray& members, const CString& name, bool, Group& group) {
-    if (Fails(Operation::AddGroup)) return status::kFail;
-    SceneEditor editor = Editor();
-    Node* const model = editor.ObjectOf(ref_, ObjectType::Model);
-    if (model == nullptr) return status::kFail;
-    CStatus result;
-    const headless::Group* const made = editor.CreateGroup(*model, members, name, result);
-    // CreateGroup sets its own status, for example for a bad member. That status is returned when
-    // nothing was made; otherwise FillHandle fills the handle and returns kOk.
-    return made == nullptr ? result : FillHandle(made, group);
+    // CreateGroup sets its own status, for example for a bad member.
+    return CreateIn(Operation::AddGroup, ref_, ObjectType::Model, group,
+                    [&](SceneEditor& editor, Node& model, CStatus& result) {
+                        return editor.CreateGroup(model, members, name, result);
+                    });
 }
 
 }  // namespace Zelk
@@ -107,38 +119,33 @@
 }
 
 Zelk::CStatus Zelk3DObject::AddNull(const Zelk::CString& name, Zelk::Null& null) {
-    if (Fails(Operation::AddNull)) return Zelk::status::kFail;
-    SceneEditor editor = Editor();
-    Node* const parent = editor.ObjectOf(ref_);
-    if (parent == nullptr) return Zelk::status::kFail;
     // The null becomes a child of this object. The scene root is not excluded here, so it may also
     // be the parent.
-    return FillHandle(editor.CreateObject(*parent, ObjectType::Null, name), null);
+    return CreateIn(Operation::AddNull, ref_, std::nullopt, null,
+                    [&](SceneEditor& editor, Node& parent, Zelk::CStatus&) {
+                        return editor.CreateObject(parent, ObjectType::Null, name);
+                    });
 }
 
 Zelk::CStatus Zelk3DObject::AddModel(const Zelk::CRefArray& objects, const Zelk::CString& name,
                                      Zelk::Model& model) {
-    if (Fails(Operation::AddModel)) return Zelk::status::kFail;
-    SceneEditor editor = Editor();
-    Node* const parent = editor.ObjectOf(ref_);
-    if (parent == nullptr) return Zelk::status::kFail;
-    Zelk::CStatus result;
-    const Node* const made = editor.CreateModel(*parent, objects, name, result);
-    // As with groups, the editor's own status is returned when no model was made.
-    return made == nullptr ? result : FillHandle(made, model);
+    // As with groups, the editor sets its own status when no model was made.
+    return CreateIn(Operation::AddModel, ref_, std::nullopt, model,
+                    [&](SceneEditor& editor, Node& parent, Zelk::CStatus& result) {
+                        return editor.CreateModel(parent, objects, name, result);
+                    });
 }
 
 Zelk::CStatus Zelk3DObject::Add2DChain(const Zelk::MATH::CVector3& root,
                                        const Zelk::MATH::CVector3& effector,
                                        const Zelk::MATH::CVector3& normal, Zelk::zk2DChainAlignType,
                                        const Zelk::CString& name, Zelk::ChainRoot& chain) {
-    if (Fails(Operation::Add2DChain)) return Zelk::status::kFail;
-    SceneEditor editor = Editor();
-    Node* const parent = editor.ObjectOf(ref_);
-    if (parent == nullptr) return Zelk::status::kFail;
     // The alignment type argument is not used; the chain is built from the three vectors and the
     // name.
-    return FillHandle(editor.CreateChain(*parent, root, effector, normal, name), chain);
+    return CreateIn(Operation::Add2DChain, ref_, std::nullopt, chain,
+                    [&](SceneEditor& editor, Node& parent, Zelk::CStatus&) {
+                        return editor.CreateChain(parent, root, effector, normal, name);
+                    });
 }
 
 Zelk::CStatus Zelk3DObject::AddChild(const Zelk::CRefArray& objects) {
